The diff tests compare the full adder with its edited copy in one direction only: the edited design is always NEW. Each kind of broken input is also tried on one side only. A diff that mixed up its two files for some inputs could therefore pass. Please also cover the exchanged order. The text, JSON, SVG and git driver answers should show the same two changes with their old and new values swapped. A missing file, a malformed file and a file with an unknown record should get the same complaint as OLD and as NEW.

The diff command takes two files, OLD and NEW, and its whole meaning depends on keeping them apart. The expected text in kEditedLines describes one direction: the source goes from (40,60) to (40,80), and the sink's name goes from "sum" to "s". Nothing beside it describes the way back. A reader who undoes a change, or who asks git for a comparison from a newer commit to an older one, relies on that other direction, so it deserves its own expectation.

The weakness is easiest to see with a plausible mistake. Suppose the move line printed the smaller coordinate first instead of the old one. For adder followed by edited, the answer would still be "moved source 7/7 (40,60) -> (40,80)", and the present case would accept it. With edited followed by adder, the right answer is "moved source 7/7 (40,80) -> (40,60)", while the mistaken program would repeat the first line. Only the second input tells the two programs apart.

The table of cases has a similar gap for trouble. The missing none.dtn is only given as NEW, the malformed file only as OLD, and the file with the "wire" record only as NEW. Each message is therefore pinned for one argument position. A slip in handling the other position, such as naming the wrong path, would go unnoticed. All three cases expect status 2 today, and the exchanged order should expect the same status, because an unusable file makes the comparison impossible on either side.

I want the reversed text as a second constant beside kEditedLines, called kRevertedLines. The text table, the SVG test and the git test all need the same two lines, so one definition avoids three copies. I could build it from kEditedLines by swapping the parts around each arrow, but that would put a small parser into the test, and a mistake there could hide a mistake in the program. Two literal lines are easier to check by eye.

The order of the two lines stays the same, with the move before the rename. The records are still source 7 and sink 10 on both sides, and exchanging the files changes neither their numbers nor their kinds. I am inferring here that diff orders its answer by something that both directions share, which probably means the record or the kind of change. No sensible ordering by those would turn the lines around.

For the trouble cases, each message is now needed twice. Repeating the literals would double some long strings, including the Japanese ones, and the copies could drift apart. I prefer to name the three expected texts before the table, as cannotOpen, loadFailure and notCompared, and to use each name in both orders. This also states the rule directly: the complaint depends on the broken file and not on the side it is given on. The texts themselves keep every character.

The line numbers in the load failure deserve a thought. The message speaks of lines 4 to 5, and these are lines of the malformed file, so they do not depend on which argument it is. The adder on the other side has to load without a complaint of its own for the message to come first. The existing case with the missing file as NEW already expects "cannot open" at the start after the adder is given as OLD, which supports that assumption.

The JSON test needs the reversed answer too, because its values come as separate fields and not as one line of text. At present the sink's "before" is "sum" and its "after" is "s". With edited given first, they must be "s" and "sum", and the source must have positionBefore [40, 80] and positionAfter [40, 60]. The sink's two positions stay [520, 100], since the rename does not move it. The top-level "before" and "after" paths must change places as well, so I check those separately.

I spell out the reversed JSON array in full instead of swapping keys in the existing expected value. A swap in code would have to treat record numbers, positions and nested fields alike, and the result would be harder to read than the literal. The array is short, and laying it out exactly like the first one lets a reader compare the two directly.

For the picture, the present checks look for the svg element, amber for the changed sink and grey for the moved source's old place. All three should hold in the other direction, because the same two records change. Those checks alone would not notice a program that always drew the same side, so I also require the two pictures to differ. The test's name says that the newer version is drawn, and the newer version is now the unedited design. I compare with != inside EXPECT_TRUE, so that a failure does not print both pictures in full.

For git, the natural place is right after the log check, when the second commit exists. Asking for the difference from HEAD to HEAD~1 makes git hand the driver the edited blob as the old file, without touching the working tree. Restricting it to adder.dtn keeps the answer to the two known changes. The header remains "pelkor diff a/adder.dtn b/adder.dtn", since the path is the same in both commits, and kRevertedLines follows it. The expected status is 0, because git diff without --exit-code does not report differences through its status.

These checks rest on what the present ones already require of the program, read in the opposite direction, so I expect them to hold without any change to the command. No existing expectation is weakened: the original three trouble cases keep their arguments, status and text, and only refer to named strings. What the new cases pin down is that OLD and NEW are never confused, whether the answer is text, JSON, a picture or the driver's output, and that a broken file is named correctly in either position.

@@ -35,6 +35,12 @@
 const std::string kEditedLines =
     "moved source 7/7 (40,60) -> (40,80)\n"
     "changed sink 10/10: name \"sum\" -> \"s\"\n";
+
+// The same two changes with EditedAdder() as OLD and full_adder.dtn as NEW: each line swaps its
+// values, and the move still comes first.
+const std::string kRevertedLines =
+    "moved source 7/7 (40,80) -> (40,60)\n"
+    "changed sink 10/10: name \"s\" -> \"sum\"\n";
 
 class DiffCommandTest : public ::testing::Test {
  protected:
@@ -64,6 +70,17 @@
   const fs::path malformed = temp.Write("bad.dtn", shift + "shift[2,0,0,0,1,2,7]{\n}\n");
   // The unknown record "wire" is skipped, and diff then refuses to compare rather than miss it.
   const fs::path passedOver = temp.Write("odd.dtn", shift + "wire[2]{\n}\n");
+  const fs::path missing = folder / "none.dtn";
+  // What diff says of each file that it cannot compare. The complaint depends on the file alone,
+  // so it is the same whether the file is given as OLD or as NEW.
+  const std::string cannotOpen = "pelkor-cli: cannot open " + missing.string() + "\n";
+  const std::string loadFailure =
+      "pelkor-cli: " + malformed.string() +
+      ": ロードに失敗しましたcomma（4〜5行目を読み飛ばしました）\n";
+  const std::string notCompared =
+      "pelkor-cli: " + passedOver.string() + ": 「wire」は不明なレコードなので無視しました\n" +
+      "pelkor-cli: " + passedOver.string() +
+      ": not compared, the records passed over would be missed\n";
   struct Case {
     std::string arguments;
     int status;
@@ -75,15 +92,13 @@
       {adder.string() + " " + adder.string(), 0, ""},
       {adder.string() + " " + rewritten.string(), 0, ""},
       {adder.string() + " " + edited.string(), 1, kEditedLines},
-      {adder.string() + " " + (folder / "none.dtn").string(), 2,
-       "pelkor-cli: cannot open " + (folder / "none.dtn").string() + "\n"},
-      {malformed.string() + " " + adder.string(), 2,
-       "pelkor-cli: " + malformed.string() +
-           ": ロードに失敗しましたcomma（4〜5行目を読み飛ばしました）\n"},
-      {adder.string() + " " + passedOver.string(), 2,
-       "pelkor-cli: " + passedOver.string() + ": 「wire」は不明なレコードなので無視しました\n" +
-           "pelkor-cli: " + passedOver.string() +
-           ": not compared, the records passed over would be missed\n"},
+      {edited.string() + " " + adder.string(), 1, kRevertedLines},
+      {adder.string() + " " + missing.string(), 2, cannotOpen},
+      {missing.string() + " " + adder.string(), 2, cannotOpen},
+      {malformed.string() + " " + adder.string(), 2, loadFailure},
+      {adder.string() + " " + malformed.string(), 2, loadFailure},
+      {adder.string() + " " + passedOver.string(), 2, notCompared},
+      {passedOver.string() + " " + adder.string(), 2, notCompared},
       {adder.string(), 2, "pelkor-cli: diff: give two design files, OLD and NEW\n"},
       {adder.string() + " " + adder.string() + " --frobnicate", 2, ""},
   };
@@ -116,6 +131,20 @@
      "positionBefore": [520, 100], "positionAfter": [520, 100],
      "fields": [{"field": "name", "before": "sum", "after": "s"}]}])");
   EXPECT_EQ(json["changes"], expected);
+
+  // With OLD and NEW exchanged, the records keep their numbers and the values change sides.
+  const auto back = testing::RunCliBinary("diff --json " + Quoted(edited) + " " + Quoted(adder));
+  EXPECT_EQ(back.status, 1);
+  const nlohmann::json reverted = nlohmann::json::parse(back.out);
+  EXPECT_EQ(reverted["before"], edited.string());
+  EXPECT_EQ(reverted["after"], adder.string());
+  const nlohmann::json expectedBack = nlohmann::json::parse(R"([
+    {"change": "moved", "kind": "source", "before": 7, "after": 7,
+     "positionBefore": [40, 80], "positionAfter": [40, 60], "fields": []},
+    {"change": "changed", "kind": "sink", "before": 10, "after": 10,
+     "positionBefore": [520, 100], "positionAfter": [520, 100],
+     "fields": [{"field": "name", "before": "s", "after": "sum"}]}])");
+  EXPECT_EQ(reverted["changes"], expectedBack);
 }
 
 TEST_F(DiffCommandTest, DrawsTheNewerVersionWithTheChangesMarked) {
@@ -130,6 +159,18 @@
   EXPECT_NE(picture.find("<svg"), std::string::npos);
   EXPECT_NE(picture.find("#e69600"), std::string::npos) << "the changed sink in amber";
   EXPECT_NE(picture.find("#6e6e6e"), std::string::npos) << "the moved source's old place";
+  // With the files exchanged, the unedited design is the newer version: the same two records are
+  // marked, but in another picture.
+  const fs::path backSvg = folder / "back.svg";
+  const auto back = testing::RunCliBinary("diff " + Quoted(edited) + " " + Quoted(adder) +
+                                          " --svg " + Quoted(backSvg));
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, kRevertedLines);
+  const std::string backPicture = testing::ReadBytes(backSvg);
+  EXPECT_NE(backPicture.find("<svg"), std::string::npos);
+  EXPECT_NE(backPicture.find("#e69600"), std::string::npos) << "the sink changed back in amber";
+  EXPECT_NE(backPicture.find("#6e6e6e"), std::string::npos) << "the source's edited place";
+  EXPECT_TRUE(backPicture != picture) << "both directions draw the same picture";
   // The folder "no" does not exist, so the picture cannot be written and the status is 2.
   const auto unwritable = testing::RunCliBinary(
       "diff " + Quoted(adder) + " " + Quoted(edited) + " --svg " + Quoted(folder / "no/x.svg"),
@@ -179,6 +220,10 @@
   // `log -p` uses the driver only with --ext-diff; the empty --format leaves just the diff text.
   EXPECT_EQ(testing::RunShell(git + "log -p --ext-diff -1 --format= -- adder.dtn").out,
             "pelkor diff a/adder.dtn b/adder.dtn\n" + kEditedLines);
+  // From the second commit back to the first, git hands the driver the edited file as the old one.
+  const auto back = testing::RunShell(git + "diff HEAD HEAD~1 -- adder.dtn 2>&1");
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, "pelkor diff a/adder.dtn b/adder.dtn\n" + kRevertedLines);
 
   // Line ends as another editor leaves them, which only fmt would change, show as nothing.
   std::string lf = EditedAdder();
